The tests that cover oversized files prove very little about the 100 MB input limit. Their only oversized file is a sparse terabyte, so a limit that had drifted to several gigabytes would still pass. I want the limit pinned to the byte. A results file one byte too large must be set aside at start and when it replaces the file in use, and a cleared file one byte too large must be set aside too. The two file readers should accept a file exactly at a given limit and refuse one byte more. The limit's wording should match its value. The tests must stay quick and light on memory.

Three case tables exercise the size limit today: a results file found at start, a results file changed while in use, and a cleared file. In each of them the oversized file is made with `truncate -s 1T`, which is 1099511627776 bytes. The limit is `kMaxInputBytes`, 100000000 bytes, so the test value lies about eleven thousand times above the boundary that it is meant to guard.

The consequence is easy to work out. Suppose the limit in force became 4 GB, or a caller passed a larger one by mistake. The terabyte is still refused, the notice still says "larger than 100 MB", and every one of these cases still passes. With a file of 100000001 bytes the same mistake shows at once, because that file would then be read instead of set aside. The terabyte rows still have a use, since they show that an enormous file is never read whole, so I keep them and put the tight case next to them.

A sparse file just over the limit has a useful property. Its holes read as zero bytes, and 0 is a valid wheel number to `decodeRolls`. For a freshly made cleared file, nothing but its size can make it unfit: if the size check let it through, `readCleared` would find a hundred million good results and return true. The results file grown in place from 1, 2, 3 is just as valid, because those bytes are wheel numbers as well. Each new row therefore fails for the size and for no other reason.

The command should not carry the number 100000001 as a literal. If the limit is changed on purpose, a literal would silently stop being one byte over. I add a small helper to the fixture, `oneByteOver`, which builds the `truncate` command from `kMaxInputBytes + 1`. It returns a `std::string`, so the `make` and `change` members of the three tables become `std::string` as well. `inFolder` already takes a `const std::string&`, and the existing literal rows convert without any change to their text.

The expected notices stay written out in full, with "100 MB" in them, because they are what the player reads. That leaves one loose end: the wording comes from `kMaxInputText`, a constant separate from the number. Someone could change `kMaxInputBytes` and leave the text behind, and the literal notices would not object. A single check that the byte count divided by a million, followed by " MB", equals `kMaxInputText` ties the two together. With today's values it compares "100 MB" with "100 MB".

One byte over is only half of a boundary. A check written with `>=` instead of `>` would refuse a file of exactly the limit, and no row in the three tables would notice. Showing acceptance through the store would mean loading 100000000 results into a `std::vector<int>`, roughly 400 MB of memory, for a single comparison. Both `readRegularFile` and `readLinkedFile` take the limit as a parameter, so the exact edge can be tried at a limit of 4 bytes instead.

At that limit I use an empty file and files of 3, 4 and 5 bytes. The bytes 1, 2, 3, 4 must give 0 and come back whole, while 1, 2, 3, 4, 5 must give `EFBIG`. The header promises this: more than `limit` bytes is `EFBIG`, so a file equal to the limit is fine. I compare the content only when the read succeeds. What `out` holds after a refusal is described for read errors part way, not for a file refused by its size, and I do not want the test to invent a rule there.

`readLinkedFile` is tried on the file itself and also through a symbolic link to it. The link matters because its own size is the length of the path it holds. Code that measured the link instead of the file behind it would refuse even the 3-byte file, since a path under the test folder is much longer than 4 characters. I leave out what `readRegularFile` does with a link, because that concerns file types and not the limit. Each read gets its own empty vector, so one result cannot leak into the next.

In the start-up table the new row expects the same notice as the terabyte, ending in `zuno.val.unreadable.1`. In the table for a changed file it expects the one ending in `zuno.val.unreadable`, and for the cleared file the name `zuno.val.cleared.unreadable`. The loops around these tables apply their remaining checks to each row, so the new rows probably need nothing further there.

The cost is small. The files just over the limit are sparse, so they take almost no disk space, and a correct program refuses them by size before reading them. The readers' edge cases use at most 5 bytes. Nothing in the program has to change for this, because the new expectations only state what the headers already promise.

@@ -44,6 +44,11 @@
   // Empties the folder; runs `shell` in it (its exit status).
   void emptyFolder() const { std::system(("rm -rf " + dir + "/*").c_str()); }
   int inFolder(const std::string& shell) const { return std::system(("cd " + dir + " && " + shell).c_str()); }
+  // Shell that makes the file `name`, or grows it with zero bytes (each a valid
+  // roll), to the smallest size that is too large to be read; it stays sparse.
+  static std::string oneByteOver(const std::string& name) {
+    return "truncate -s " + std::to_string(kMaxInputBytes + 1) + " " + name;
+  }
   unsigned modeOf(const std::string& name) const {
     struct stat st;
     return lstat(at(name).c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
@@ -200,6 +205,38 @@
   EXPECT_FALSE(fileExits(at("user")));
 }
 
+// A file of exactly the limit is read whole, one byte more is refused, and a
+// link is measured by the file it leads to. Tried at a small limit, so that
+// nothing large has to be read.
+TEST_F(StateDir, SizeLimitIsExactToTheByte) {
+  constexpr size_t kLimit = 4;
+  struct Case {
+    const char* what;
+    Bytes file;
+    int err;
+  } cases[] = {
+      {"empty", {}, 0},
+      {"one byte under", {1, 2, 3}, 0},
+      {"exactly the limit", {1, 2, 3, 4}, 0},
+      {"one byte over", {1, 2, 3, 4, 5}, EFBIG},
+  };
+  ASSERT_EQ(symlink(at("input").c_str(), at("link").c_str()), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("input", c.file);
+    Bytes own, named, linked;
+    EXPECT_EQ(readRegularFile(at("input"), own, nullptr, kLimit), c.err);
+    EXPECT_EQ(readLinkedFile(at("input"), named, kLimit), c.err);
+    EXPECT_EQ(readLinkedFile(at("link"), linked, kLimit), c.err);
+    if (c.err) continue;
+    EXPECT_EQ(own, c.file);
+    EXPECT_EQ(named, c.file);
+    EXPECT_EQ(linked, c.file);
+  }
+  EXPECT_EQ(std::to_string(kMaxInputBytes / (1000 * 1000)) + " MB", kMaxInputText)
+      << "the player is told another limit than the one in force";
+}
+
 // Something that is not a file at the state file's name is never opened or
 // replaced: start-up moves on to the user's own folder at once.
 TEST_F(StateDir, NonFilesAtTheStateNameAreLeftAlone) {
@@ -302,12 +339,14 @@
 TEST_F(StateDir, UnreadableFileIsSetAsideWhole) {
   struct Case {
     const char* what;
-    const char* make; // shell in the folder, as the ordinary user
+    std::string make; // shell in the folder, as the ordinary user
     const char* notice;
   } cases[] = {
       {"no permission", "printf '\\001\\002\\003' >zuno.val; chmod 0 zuno.val",
        "Set aside: the results file cannot be read (no permission); it is kept as zuno.val.unreadable.1"},
       {"a sparse terabyte", "truncate -s 1T zuno.val",
+       "Set aside: the results file cannot be read (larger than 100 MB); it is kept as zuno.val.unreadable.1"},
+      {"one byte over the limit", oneByteOver("zuno.val"),
        "Set aside: the results file cannot be read (larger than 100 MB); it is kept as zuno.val.unreadable.1"},
   };
   asOrdinaryUser([&] {
@@ -340,12 +379,14 @@
 TEST_F(StateDir, UnreadableReplacementLeavesTheHistoryAsItIs) {
   struct Case {
     const char* what;
-    const char* change; // shell in the folder, as the ordinary user
+    std::string change; // shell in the folder, as the ordinary user
     const char* notice;
   } cases[] = {
       {"a copy at mode 000 moved over it", "cp zuno.val x; chmod 000 x; mv x zuno.val",
        "Not reloaded: the changed results file cannot be read (no permission); it is kept as zuno.val.unreadable"},
       {"a sparse terabyte", "truncate -s 1T zuno.val",
+       "Not reloaded: the changed results file cannot be read (larger than 100 MB); it is kept as zuno.val.unreadable"},
+      {"grown to one byte over the limit", oneByteOver("zuno.val"),
        "Not reloaded: the changed results file cannot be read (larger than 100 MB); it is kept as zuno.val.unreadable"},
   };
   asOrdinaryUser([&] {
@@ -739,11 +780,12 @@
 TEST_F(StateDir, UnreadableClearedFileIsSetAside) {
   struct Case {
     const char* what;
-    const char* make;
+    std::string make;
     const char* aside;
   } cases[] = {
       {"no permission", "printf '\\001' >zuno.val.cleared; chmod 0 zuno.val.cleared", "zuno.val.cleared.unreadable"},
       {"a sparse terabyte", "truncate -s 1T zuno.val.cleared", "zuno.val.cleared.unreadable"},
+      {"one byte over the limit", oneByteOver("zuno.val.cleared"), "zuno.val.cleared.unreadable"},
       {"bytes that are not results", "printf 'ab' >zuno.val.cleared", "zuno.val.cleared.bad"},
   };
   asOrdinaryUser([&] {
